The tests for SKIP and LIMIT counts check a refused count in several different ways. Some assert the failure before they read the error text, others read the error with no check at all, and the build-time cases need a record type, a vector and a loop of their own. Where the check is missing, a count that is wrongly accepted makes the test read an error that does not exist. Please have these tests check refusals in one short, safe way. Every expression and expected message must stay as it is.

The row count tests all ask the same question of a failing result: was the count refused, and with which words. Today they ask it in three forms. The build-time cases go into a `std::vector<Bad>` and a loop that asserts and then compares. The evaluator outcomes and the whole-query resolution write out `ASSERT_FALSE(r.has_value())` followed by a comparison of `r.error().to_string()`. Two more checks compare `error().to_string()` directly, without looking at `has_value()` first.

The third form is more than an inconsistency. `resolve_row_count` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The check that resolves `e` without an evaluator does this, and so does the one that expects the unresolved `$n` in SKIP. Both are sound only as long as the code under test is right, which is the wrong way round for a test. The comment at the top even promises that results that may fail are tested with `ASSERT` before their error is read.

The simplest cure would be to add the two missing `ASSERT_FALSE` lines. That closes the hole but leaves the pair of lines repeated everywhere, and the next check can forget the first half again. I prefer a small function, `error_text`, that takes the result and returns its error as text, or "(no error)" when the result holds a value. A single `EXPECT_EQ` then covers both halves of the question, and no caller touches `error()` itself.

The text for the success case has to differ from every message a test expects. A `ParseError` renders as "Parse error: ", "Semantic error: " or "Unsupported feature: " followed by its message, so "(no error)" cannot be mistaken for any of them. An accepted count therefore always fails the comparison, and the failure output says plainly that there was no error. An empty string would also differ, but it would tell the reader less.

I make the helper a template on the result type because the row count functions do not share one. The build-time check yields an optional count inside the expected, `resolve_row_count` yields a plain count, and `resolve_row_counts` fills in the query, so its result probably carries no value at all. All the helper needs is `has_value()` and an `error()` with `to_string()`, and the present checks already use both on these results. Naming a value type in the signature would only restrict it.

The build-time cases gain the most. With the comparison reduced to one expression, the `Bad` struct, the vector and the closing loop have no work left. A local lambda `refusal` passes an expression through `count` and `error_text`, and each case becomes an `EXPECT_EQ` of its own. I considered keeping the table and shortening only the loop. However, the table then holds pairs whose only use is one comparison, and a failure is still reported at the line of the loop instead of the line of the case.

The loop streams `dump_expression(b.e)` so that a failure names its case. I can let that go, because GoogleTest prints the source text of the compared expression and the line of the check, which identify the case at least as well. The comments that explain particular cases, such as the variable winning over the parameter or the sign being checked on the folded result, stay directly above the lines they describe.

Take the case `1 - 3`, which expects "Semantic error: Negative value for LIMIT: -2". While the check refuses it, both the present and the new lines pass. If it were accepted by mistake, the present loop would stop at `ASSERT_FALSE`, and the cases after it, from the string "5" to the modulo by zero, would go unchecked in that run. With the new lines, `refusal` gives "(no error)", that one comparison fails, and the later cases are still checked.

The second example is `e` resolved under "LIMIT" without an evaluator. It expects "Semantic error: LIMIT value must be a non-negative integer". If `resolve_row_count` returned a count such as 4 instead, the present line would call `error()` on a result that holds no `ParseError` and render whatever lies there, so it might print nonsense or crash. The new line compares "(no error)" with the expected message and fails cleanly.

Going from `ASSERT_FALSE` to `EXPECT_EQ` means that the whole-query test carries on after a wrong success, so I check that this is harmless. What follows each refusal assigns a new count expression or extends the query, and then resolves again. The clauses it edits are ones the test puts there itself, and none of these steps reads the earlier result. The variable `r` is reused only to hold the next result, so it can go, and each refusal becomes one line.

The number of evaluations must not change either, since the evaluator test counts its calls. In the outcome loop the result stays in `r`, the check that `calls` equals 1 keeps its place, and only the error branch is shortened. The SKIP check with the unresolved parameter also keeps `r` and the check that `calls` is 0. In the resolution test, `resolve_row_counts(q)` moves inside the comparison, but `EXPECT_EQ` evaluates its arguments once, so each step still resolves the query once.

No new test is needed, because the expressions, the messages and their order all stay as they are. What the tests have to pin down is that every refusal is still compared with its full text, and the single comparison does that. The sentence in the top comment about `ASSERT` has to follow, since the row count refusals now take another route, so I extend it to name `error_text`. I limit the work to the SKIP and LIMIT tests, where the unchecked reads are, and any other test that asserts first stays correct as it stands.

@@ -19,9 +19,18 @@
 // token text, quotes and radix prefixes included. SKIP and LIMIT counts are followed from the
 // build-time check, through an optional evaluator callback, to resolution over a whole query with
 // its union parts. Results that may fail are tested with ASSERT before their value or error is
-// read.
+// read; the refusals of SKIP and LIMIT counts are compared through error_text instead.
 Expression var(const char* n) { return Expression::variable(n); }
 Expression lit(PropertyValue v) { return Expression::literal(std::move(v)); }
+
+// The error of a result as text, or "(no error)" when the result holds a value. The text of every
+// ParseError starts with its kind, so "(no error)" equals none of them, and one comparison checks
+// both that an input is refused and how the refusal is worded.
+template <typename Result>
+std::string error_text(const Result& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().to_string();
+}
 
 // Pins the first and last expression codes, so an enumerator added, removed or moved between them
 // shifts Parameter off 15 and fails here. A default-built Expression is a Literal, not an empty
@@ -349,38 +358,30 @@
                 .value(),
             std::nullopt);
 
-  struct Bad {
-    Expression e;
-    const char* message;
-  };
-  std::vector<Bad> bad;
-  bad.push_back({var("n"), "Semantic error: LIMIT value cannot refer to variables"});
-  bad.push_back({Expression::property("n", "x"), "Semantic error: LIMIT value cannot refer to variables"});
+  // A count or a deferral gives "(no error)" here, which matches none of the messages below.
+  auto refusal = [&](const Expression& e) { return error_text(count(e)); };
+  EXPECT_EQ(refusal(var("n")), "Semantic error: LIMIT value cannot refer to variables");
+  EXPECT_EQ(refusal(Expression::property("n", "x")), "Semantic error: LIMIT value cannot refer to variables");
   // The variable wins over the parameter. Deferring because of $p alone would let the reference to
   // n slip past the build-time check.
-  bad.push_back({Expression::binary(Expression::parameter("p"), BinaryOperator::Add, var("n")),
-                 "Semantic error: LIMIT value cannot refer to variables"});
+  EXPECT_EQ(refusal(Expression::binary(Expression::parameter("p"), BinaryOperator::Add, var("n"))),
+            "Semantic error: LIMIT value cannot refer to variables");
   // The search for variables also goes into call arguments, so the call does not lead to a
   // deferral here.
-  bad.push_back({Expression::call("size", {var("xs")}), "Semantic error: LIMIT value cannot refer to variables"});
-  bad.push_back({lit(2.5), "Semantic error: Floating point value for LIMIT is not allowed"});
-  bad.push_back({lit(int64_t{-1}), "Semantic error: Negative value for LIMIT: -1"});
+  EXPECT_EQ(refusal(Expression::call("size", {var("xs")})), "Semantic error: LIMIT value cannot refer to variables");
+  EXPECT_EQ(refusal(lit(2.5)), "Semantic error: Floating point value for LIMIT is not allowed");
+  EXPECT_EQ(refusal(lit(int64_t{-1})), "Semantic error: Negative value for LIMIT: -1");
   // The sign is checked on the folded result: both operands are non-negative, yet 1 - 3 = -2 is
   // refused and reported with that value.
-  bad.push_back({Expression::binary(lit(int64_t{1}), BinaryOperator::Sub, lit(int64_t{3})),
-                 "Semantic error: Negative value for LIMIT: -2"});
-  bad.push_back({lit("5"), "Semantic error: LIMIT value must be a non-negative integer"});
-  bad.push_back({lit(PropertyValue()), "Semantic error: LIMIT value must be a non-negative integer"});
-  bad.push_back({Expression::binary(lit(std::numeric_limits<int64_t>::max()), BinaryOperator::Add,
-                                    lit(int64_t{1})),
-                 "Semantic error: Integer overflow in LIMIT value"});
-  bad.push_back({Expression::binary(lit(int64_t{1}), BinaryOperator::Mod, lit(int64_t{0})),
-                 "Semantic error: Division by zero in LIMIT value"});
-  for (const auto& b : bad) {
-    auto r = count(b.e);
-    ASSERT_FALSE(r.has_value()) << dump_expression(b.e);
-    EXPECT_EQ(r.error().to_string(), b.message) << dump_expression(b.e);
-  }
+  EXPECT_EQ(refusal(Expression::binary(lit(int64_t{1}), BinaryOperator::Sub, lit(int64_t{3}))),
+            "Semantic error: Negative value for LIMIT: -2");
+  EXPECT_EQ(refusal(lit("5")), "Semantic error: LIMIT value must be a non-negative integer");
+  EXPECT_EQ(refusal(lit(PropertyValue())), "Semantic error: LIMIT value must be a non-negative integer");
+  EXPECT_EQ(refusal(Expression::binary(lit(std::numeric_limits<int64_t>::max()), BinaryOperator::Add,
+                                       lit(int64_t{1}))),
+            "Semantic error: Integer overflow in LIMIT value");
+  EXPECT_EQ(refusal(Expression::binary(lit(int64_t{1}), BinaryOperator::Mod, lit(int64_t{0}))),
+            "Semantic error: Division by zero in LIMIT value");
 }
 
 // A count only the evaluator computes is evaluated once, whole, and its
@@ -419,12 +420,11 @@
     if (o.message == nullptr) {
       EXPECT_EQ(r.value(), 4u);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().to_string(), o.message);
+      EXPECT_EQ(error_text(r), o.message);
     }
   }
   // Without an evaluator it is no count; a parameter left is never evaluated.
-  EXPECT_EQ(resolve_row_count(e, "LIMIT").error().to_string(), "Semantic error: LIMIT value must be a non-negative integer");
+  EXPECT_EQ(error_text(resolve_row_count(e, "LIMIT")), "Semantic error: LIMIT value must be a non-negative integer");
   // The next expression holds both a call and a parameter. The counter must stay at 0, because the
   // unresolved parameter has to be found before the evaluator is asked.
   int calls = 0;
@@ -433,7 +433,7 @@
                                ++calls;
                                return PropertyValue(int64_t{1});
                              });
-  EXPECT_EQ(r.error().to_string(), "Semantic error: Unresolved parameter in SKIP value: $n");
+  EXPECT_EQ(error_text(r), "Semantic error: Unresolved parameter in SKIP value: $n");
   EXPECT_EQ(calls, 0);
 }
 
@@ -449,15 +449,11 @@
   q.clauses.push_back(Clause{std::move(ret)});
   auto with_of = [](ParsedQuery& p) { return p.clauses[0].as<WithClause>(); };
   // Unsubstituted parameters are refused, the first in written order.
-  auto r = resolve_row_counts(q);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "Semantic error: Unresolved parameter in SKIP value: $page");
+  EXPECT_EQ(error_text(resolve_row_counts(q)), "Semantic error: Unresolved parameter in SKIP value: $page");
   // Plays the part of parameter substitution by putting 3 in place of $page. The SKIP of WITH now
   // passes, so the next error comes from the LIMIT of RETURN.
   with_of(q)->skip_expression = Expression::binary(lit(int64_t{2}), BinaryOperator::Mul, lit(int64_t{3}));
-  r = resolve_row_counts(q);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "Semantic error: Unresolved parameter in LIMIT value: $n");
+  EXPECT_EQ(error_text(resolve_row_counts(q)), "Semantic error: Unresolved parameter in LIMIT value: $n");
 
   q.return_clause()->limit_expression = lit(int64_t{5});
   ParsedQuery sub;
@@ -467,9 +463,7 @@
   // The bad count sits in a union part, so resolution must descend into those as well as the main
   // clauses.
   q.union_parts.emplace_back(sub, false);
-  r = resolve_row_counts(q);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "Semantic error: Negative value for SKIP: -4");
+  EXPECT_EQ(error_text(resolve_row_counts(q)), "Semantic error: Negative value for SKIP: -4");
 
   // Edits the query held by the union part; the local sub is no longer the one being resolved.
   q.union_parts[0].query->return_clause()->skip_expression = lit(int64_t{4});
